The navigator bar tests say the order of the twelve buttons is fixed, but several of them check only a few buttons. Nothing checks which button sits at each position. The narrowed bar is checked at its two ends, always with the leading four buttons, and the platform hints are compared for three buttons. A misplaced or mislabelled button could pass. Please have these tests check the identity, hint, picture resource, ownership, visibility and position of each button they concern. Include a selection with gaps, and a hint list that is cleared again.

The opening comment says that the order of the twelve buttons is part of what these tests fix. The table behind that claim, `kHints`, holds only hint texts. The first test compares `nav.Hints()` with that table, and then compares each button's `Hint()` with `nav.Hints().at(i)`. That proves that position `i` carries hint `i`, but it does not prove that the button at position `i` is the one its enumerator names.

The difference matters because hints are given by position: line i of the list is the hint of button i. Suppose the button at position 0 is built as `nbPrior`. It probably still gets "Primer Registro", because the text follows the position, so both present comparisons pass at index 0. A click on it would probably run the wrong action. `TNavButton::Index()` reports the identity directly, so the table should pair each `TNavigateBtn` with its hint. In this example, a comparison of `Index()` with the table gets `nbPrior` where `nbFirst` is expected, and fails.

I considered comparing `Index()` with the plain integer `i` and leaving the table alone. That would work, but the expected order would then exist only as the declaration order of the enum. With the enumerators written out beside their Spanish hints, a reader can see the intended bar, and a reordered enum fails the test as well. I also check that `Buttons(row)` by enumerator and `Buttons(i)` by integer return the same pointer, because the tests use both forms.

The hint comparison gets a small tightening too. `TKNavegador::KitHint` is public and gives the same text per index, so it belongs next to the two existing checks. I compare the list, `KitHint` and the button's hint with the one string built through `fromUtf8`, so "Último Registro" is handled the same way in all three. The old comparison of the button with the list still holds, because both sides must now equal the same literal.

For the glyphs, the comment says that the last two buttons have no picture in the resources, yet the assertions look only at the button: `HasGlyph()` and `icon()`. A bar that failed to load an existing picture for button 10 would pass. `BitmapResourceExists`, asked for the name built from `GlyphWord(i)`, should be true for indices 0 to 9 and false for 10 and 11. That ties the comment's claim to the resources themselves.

The child button test counts twelve objects by class name, once through Qt's children and once through the component list. A count does not say that those twelve are the ones `Buttons(i)` hands out. I add a check that each button's parent widget and its `Owner()` are the bar. I do not assert the order of the component list here, because searching by class name does not depend on it.

The layout test has the clearest gap. After narrowing to `nbFirst`, `nbPrior`, `nbNext` and `nbLast` at width 200, it checks visibility for `nbNext` and `nbInsert`, the width of `nbFirst`, and the x of `nbLast`. If `nbPrior` had geometry (0, 0, 50, 28) and lay on top of `nbFirst`, every present check would pass. The new loop expects (50, 0, 50, 28) for `nbPrior`, so that overlap fails. Another loop expects visibility for exactly the indices up to `nbLast`. The four old checks are contained in these two loops.

Even a full check of those four buttons leaves one mistake undetected. They are the leading four, so index times width equals the closed-up position for each of them. A layout that placed buttons by index, without closing gaps, would look correct. A selection with gaps separates the two rules. With `nbPrior`, `nbInsert`, `nbPost` and `nbCancelUpdates` visible at width 200, closing up gives x values of 0, 50, 100 and 150, whereas index times 50 would put `nbPrior` at 50 and `nbInsert` at 200, beyond the right edge.

I keep this second selection in its own test with a fresh bar, so a failure points at the gap case and not at state left by the earlier resizes. It shows the bar first, since a hidden widget learns of its new size only when shown. The width stays at 200 for four buttons because it divides evenly. How a remainder is shared out is a separate question, and I do not want to fix an answer to it by accident.

The base navigator test compares "First record", "Prior record" and "Cancel updates" and says nothing of the buttons between. I do not want to type the other nine platform texts from assumption. `TDBNavigator::DefaultHints()` returns the platform's hints in button order, so I compare with that and keep the three literals as independent anchors. With the list holding "Uno" and an empty entry, the buttons from `nbPrior` onwards must match it. After the list is cleared, all twelve must match, so `nbFirst` has to drop "Uno" and return to "First record".

All of these expectations rest on public members of the navigator and on the resource lookup, so the program itself needs no change. The opening comment does need adjusting, because it should say that the table now names the button for each index. I leave out clicks and data-aware enabling: these tests run without a dataset, and what a click does without one would still have to be checked.

@@ -1,25 +1,45 @@
 /*
  * Checks the navigator bar without a dataset: its hints, glyphs, child buttons, layout and
- * disabled state. Each test builds its own bar and reads the buttons by index, so the order of the
- * twelve buttons is part of what is fixed here. The last test uses the base navigator to show
- * where hints come from when the list gives none.
+ * disabled state. Each test builds its own bar and reads the buttons by index. kButtons names the
+ * button that each index must give, so the order of the twelve buttons is part of what is fixed
+ * here. The last test uses the base navigator to show where hints come from when the list gives
+ * none.
  */
 #include "controls/KNavegador.h"
 #include "resources/Glyphs.h"
 #include <gtest/gtest.h>
 
-// Listed in button order, since the tests use the index for both. The accented text is why the
-// comparison goes through fromUtf8.
-static const char* kHints[12] = {"Primer Registro", "Anterior", "Siguiente", "Último Registro",
-                                 "Insertar", "Borrar", "Editar", "Aplicar", "Cancelar", "Refrescar",
-                                 "Aplicar Cambios", "Cancelar Cambios"};
+// The bar from left to right: row i is the button at index i, with its kit hint. The accented text
+// is why the comparison goes through fromUtf8.
+static const struct {
+    TNavigateBtn Button;
+    const char* Hint;
+} kButtons[12] = {
+    {nbFirst, "Primer Registro"},         {nbPrior, "Anterior"},
+    {nbNext, "Siguiente"},                {nbLast, "Último Registro"},
+    {nbInsert, "Insertar"},               {nbDelete, "Borrar"},
+    {nbEdit, "Editar"},                   {nbPost, "Aplicar"},
+    {nbCancel, "Cancelar"},               {nbRefresh, "Refrescar"},
+    {nbApplyUpdates, "Aplicar Cambios"},  {nbCancelUpdates, "Cancelar Cambios"},
+};
+
+// Hints go by position, so they cannot show that a position holds the right button.
+TEST(KNavegador, EachIndexGivesItsNamedButton) {
+    TKNavegador nav;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(nav.Buttons(i)->Index(), kButtons[i].Button) << i;
+        EXPECT_EQ(nav.Buttons(kButtons[i].Button), nav.Buttons(i)) << i;
+    }
+}
 
 TEST(KNavegador, TwelveHintsInOrderAndEachButtonsHint) {
     TKNavegador nav;
     ASSERT_EQ(nav.Hints().size(), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(nav.Hints().at(i), QString::fromUtf8(kHints[i])) << i;
-        EXPECT_EQ(nav.Buttons(i)->Hint(), nav.Hints().at(i)) << i;
+        const QString hint = QString::fromUtf8(kButtons[i].Hint);
+        EXPECT_EQ(nav.Hints().at(i), hint) << i;
+        EXPECT_EQ(TKNavegador::KitHint(i), hint) << i;
+        EXPECT_EQ(nav.Buttons(i)->Hint(), hint) << i;
     }
 }
 
@@ -30,6 +50,7 @@
     for (int i = 0; i < 12; ++i) {
         TNavButton* b = nav.Buttons(i);
         EXPECT_EQ(b->NumGlyphs(), 2);
+        EXPECT_EQ(BitmapResourceExists("DBN_" + TKNavegador::GlyphWord(i)), i < 10) << i;
         if (i < 10) {
             EXPECT_TRUE(b->HasGlyph()) << i;
             EXPECT_FALSE(b->icon().isNull()) << i;
@@ -63,6 +84,11 @@
         if (c->ClassName() == "TNavButton") ++byComponent;
     EXPECT_EQ(byMeta, 12);
     EXPECT_EQ(byComponent, 12);
+    // The buttons the bar hands out belong to it both ways, so they are the ones counted above.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(nav.Buttons(i)->parentWidget(), &nav) << i;
+        EXPECT_EQ(nav.Buttons(i)->Owner(), &nav) << i;
+    }
 }
 
 TEST(KNavegador, ButtonsShareTheWidthAndFollowTheHeight) {
@@ -75,10 +101,28 @@
     // starts at 3 * 50 = 150.
     nav.SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast}));
     nav.resize(200, 28);
-    EXPECT_TRUE(nav.Buttons(nbNext)->isVisibleTo(&nav));
-    EXPECT_FALSE(nav.Buttons(nbInsert)->isVisibleTo(&nav));
-    EXPECT_EQ(nav.Buttons(nbFirst)->width(), 50);
-    EXPECT_EQ(nav.Buttons(nbLast)->x(), 150);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(nav.Buttons(i)->isVisibleTo(&nav), i <= nbLast) << i;
+    for (int i = nbFirst; i <= nbLast; ++i)
+        EXPECT_EQ(nav.Buttons(i)->geometry(), QRect(50 * i, 0, 50, 28)) << i;
+}
+
+// With the leading buttons visible, index times width is already the right place. Only a selection
+// with gaps shows that the visible buttons close up.
+TEST(KNavegador, ScatteredVisibleButtonsCloseUpInOrder) {
+    TKNavegador nav;
+    nav.show();
+    const TNavButtonSet some = NavButtons({nbPrior, nbInsert, nbPost, nbCancelUpdates});
+    nav.SetVisibleButtons(some);
+    nav.resize(200, 28);
+    int x = 0;
+    for (const auto& row : kButtons) {
+        const bool visible = (some & (1u << row.Button)) != 0;
+        EXPECT_EQ(nav.Buttons(row.Button)->isVisibleTo(&nav), visible) << row.Hint;
+        if (!visible) continue;
+        EXPECT_EQ(nav.Buttons(row.Button)->geometry(), QRect(x, 0, 50, 28)) << row.Hint;
+        x += 50;
+    }
 }
 
 TEST(KNavegador, NoDataSourceMeansEveryButtonDisabled) {
@@ -95,4 +139,10 @@
     EXPECT_EQ(nav.Buttons(nbFirst)->Hint(), "Uno");
     EXPECT_EQ(nav.Buttons(nbPrior)->Hint(), "Prior record");
     EXPECT_EQ(nav.Buttons(nbCancelUpdates)->Hint(), "Cancel updates");
+    // So do the buttons in between, and all twelve once the list is cleared again.
+    const QStringList platform = TDBNavigator::DefaultHints();
+    ASSERT_EQ(platform.size(), 12);
+    for (int i = nbPrior; i < 12; ++i) EXPECT_EQ(nav.Buttons(i)->Hint(), platform.at(i)) << i;
+    nav.SetHints(QStringList());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(nav.Buttons(i)->Hint(), platform.at(i)) << i;
 }
